When a deploy stops early because of Ctrl-C or SIGTERM, because the server no longer answers, or because no upload worker could start, the user never learns which documents were left behind. At best there is a count. With -v, name on standard error every document that was never attempted, with its path and what the plan knew of the server's copy. If the prune had not begun, also name the documents it was to delete. This shows what state the namespace is in before the next run. Without -v the output stays as it is.

The apply stage can end before its uploads are done in several ways. The plan may already be cancelled, the server may have stopped answering while its copies were read, the pool may fail to run, a signal may arrive during the uploads, or several uploads in a row may get no answer. In the two silent-server cases and the cancelled ones, what the user gets is a number. `cancelled` adds up the records whose outcome is still `Skipped` and prints that sum, while `ServerGoneError` receives `files.size()` or `toUpload.size() - *attempted`.

That number does not tell anyone what the namespace looks like now. After a partial deploy some classes are new and others are old, and nothing has been compiled. Someone who has to decide whether the server is usable until the next run wants to know which documents are still old and which are missing altogether. The stage has that information at hand: the records say which files were never attempted, and the plan says what each of them was going to be.

There is a second gap, which is about deletions. The first cancel check after the uploads comes before `PruneAfterUploads` is called. If the signal arrives just then and all uploads went through, the message reports 0 documents not uploaded and does not mention that the documents the prune was to remove are still in the namespace. The silent-server end has the same gap, because it also returns before the prune.

I tie the names to `config.Verbose`. A deploy can hold thousands of files, and a cancel in its first second would otherwise put thousands of lines on the terminal of somebody who only wanted to stop. The -v option already has the role of naming what the normal output only counts; for a plan, for example, it also lists the unchanged documents. Without it, the new function returns at once and writes nothing, so the existing messages remain exactly what they are.

The alternative is to put the names into the messages themselves, in the text of `cancelled` and in the error made by `ServerGoneError`. I do not want that. An `Error` in this program is a one-line message, and it may well end up in a report, where a list of names does not belong. A separate piece of text on standard error, written by one function that each early end calls, keeps the message and the list apart. It also gives all the ends the same wording.

For the uploads I go through `result.Documents` and keep the records whose outcome is `Skipped`, which is the same test `cancelled` uses for its count. Going through `plan.ToUpload()` instead would be weaker, because a document whose copy was not read before a cancel has the action `NotRead`, and it is probably not among the files to upload, although it was not uploaded either. The records cover both cases. A failed upload is not listed, since its outcome is `Failed` and it was attempted.

One detail needs care: the records can also hold pruned documents, which have an empty `RelPath`. They were never meant to be uploaded, so I pass over any record without a path. That matters for the last cancel check, the one after the prune, where such records may already exist. The records of the gathered files are in listing order, as are the plan's documents, so the same index serves for both.

Each line carries the document name, the path and a short phrase chosen from the planned action. `New` becomes "the server does not have it", `Changed` becomes "the server keeps a copy that differs", and `Drifted` says that the server keeps the drifted copy. `NotRead` and `Upload` say that the copy was not read or not compared, because claiming more would be a guess. If the plan has no entry at an index, I treat it as `NotRead`, which is the cautious reading and avoids indexing past the end.

Take a compared deploy of three files with one worker: A.cls, B.cls and C.cls, where the first two are changed and the last is new. Ctrl-C arrives while A.cls is being sent. That upload finishes, and the other two are never started. Today the user reads "Cancelled by Ctrl-C: 2 document(s) not uploaded, nothing compiled" and the advice to run again. With -v the same message is then followed by "Not uploaded:", a line for B.cls saying that the server keeps a copy that differs, and a line for C.cls saying that the server does not have it.

Now take a deploy where all uploads succeed and the prune is to delete Old.cls, with the signal arriving before the prune. The present message says that 0 documents were not uploaded, which reads as if only the compile were missing. With -v the new text has no "Not uploaded:" part, because no record is `Skipped`, but it has "Not deleted (the prune had not begun):" with Old.cls below it. The two parts are independent, and when both are empty nothing is written at all.

The deletions must only be named when that heading is true. Once `PruneAfterUploads` has run, some of the planned documents may be gone, and that function reports its own outcomes. So the caller passes whether the prune has had its turn, as a small enum rather than a bare `bool`, because `cancelled` is called from three places and a `true` or `false` there would say little. Only the last call passes `PruneTurn::Begun`. `plan.ToDelete()` is empty without -prune, so no further check of `plan.Prune` is needed.

The order of the output follows from where each call stands. In `cancelled` the list comes after the message, since the message introduces it. In the silent-server and worker-failure ends the list is written before the `RunEnd` is returned, so it appears ahead of the error, which the caller probably prints later. I accept that difference, because printing the error here as well would show it twice. Each list goes out in a single `Err` call, so another deployment running at the same time cannot write between its lines.

Names and paths come from files and from the server, so they pass through `printer.ForErr`, which escapes control characters when standard error is a terminal. `cancelled` now needs the configuration and the plan, and all its callers are in this stage, so the change of its parameters reaches no other code. The signature of `ApplyPlan`, the records, the errors and the ending of the run are untouched. The comment that introduces the stage should mention the new behaviour.

Tests should pin down the cancelled deploy with -v: the skipped files are named with their paths and the right phrases, and an uploaded or failed file is not among them. The same run without -v should give only the present message. Another case should cancel after the last upload and before the prune, and expect the planned deletions by name. A server that stops answering should give the list on standard error, while the returned error keeps its count.

@@ -1,8 +1,9 @@
 // The apply stage: takes the plan of a deploy and carries it out: stops on drift under -drift
 // stop (or names what it overwrites), holds the prune against -prune-max, shows the diffs with
 // -diff, uploads through the worker pool, prints each outcome once all have finished, then
-// deletes what the prune planned. Gives the outcomes in the run's records; the compile stage
-// follows.
+// deletes what the prune planned. When a cancel, a silent server or a pool that cannot start cuts
+// it short, -v names what was left undone. Gives the outcomes in the run's records; the compile
+// stage follows.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -39,6 +40,52 @@
   return outcome;
 }
 
+// Whether the prune had its turn before the run ended: once it had, its own lines tell the rest.
+enum class PruneTurn { NotBegun, Begun };
+
+// What the plan knew of the server's copy of a document that was never attempted.
+const char* serverCopy(PlannedAction action) {
+  switch (action) {
+    case PlannedAction::Upload: return "not compared with the server's copy";
+    case PlannedAction::New: return "the server does not have it";
+    case PlannedAction::Changed: return "the server keeps a copy that differs";
+    case PlannedAction::Drifted: return "the server keeps the drifted copy";
+    case PlannedAction::NotRead: return "the server's copy was not read";
+    case PlannedAction::Unchanged: break;  // not expected: its record says Unchanged, not Skipped
+  }
+  return "the server's copy holds the same text";
+}
+
+// One line per gathered file that was never attempted, in listing order; empty when there is none.
+std::string notUploadedLines(const Plan& plan, const PipelineResult& result, const ui::Printer& printer) {
+  std::string lines;
+  for (size_t i = 0; i < result.Documents.size(); ++i) {
+    const DocumentRecord& record = result.Documents[i];
+    // A pruned document's record has no path: it was never to be uploaded.
+    if (record.Outcome != DocumentOutcome::Skipped || record.RelPath.empty()) continue;
+    const PlannedAction action = i < plan.Documents.size() ? plan.Documents[i].Action : PlannedAction::NotRead;
+    fmt::format_to(std::back_inserter(lines), "   • {} ({}): {}\n", printer.ForErr(record.DocName),
+                   printer.ForErr(record.RelPath), serverCopy(action));
+  }
+  return lines;
+}
+
+// With -v, names on standard error what a run that ends early leaves undone: the documents never
+// attempted and, when the prune had not begun, those it was to delete.
+void nameLeftUndone(const PipelineConfig& config, const Plan& plan, const PipelineResult& result, PruneTurn prune,
+                    ui::Printer& printer) {
+  if (!config.Verbose) return;
+  std::string text;
+  if (std::string lines = notUploadedLines(plan, result, printer); !lines.empty())
+    text += "   Not uploaded:\n" + lines;
+  if (prune == PruneTurn::NotBegun && !plan.ToDelete().empty()) {
+    text += "   Not deleted (the prune had not begun):\n";
+    for (const std::string& docName : plan.ToDelete())
+      fmt::format_to(std::back_inserter(text), "   • {}\n", printer.ForErr(docName));
+  }
+  if (!text.empty()) printer.Err(text);
+}
+
 std::string countsLine(const PipelineResult& result) {
   size_t uploaded = 0, unchanged = 0, failed = 0, skipped = 0;
   for (const DocumentRecord& record : result.Documents) {
@@ -56,12 +103,15 @@
   return line + "\n";
 }
 
-RunEnd cancelled(PipelineResult& result, ui::Printer& printer) {
+// Says that a signal ended the run and how much it left; with -v also what, by name.
+RunEnd cancelled(const PipelineConfig& config, const Plan& plan, const PipelineResult& result, PruneTurn prune,
+                 ui::Printer& printer) {
   size_t notAttempted = 0;
   for (const DocumentRecord& record : result.Documents) notAttempted += record.Outcome == DocumentOutcome::Skipped;
   printer.Err(fmt::format("\n✋ Cancelled by {}: {} document(s) not uploaded, nothing compiled. Run again to "
                           "finish the sync.\n",
                           CancelSignal() == SIGTERM ? "SIGTERM" : "Ctrl-C", notAttempted));
+  nameLeftUndone(config, plan, result, prune, printer);
   return RunEnd::ByCancel();
 }
 
@@ -155,11 +205,13 @@
   const bool incremental = plan.Compared;
   if (plan.Cancelled) {
     if (incremental) printer.Out(countsLine(result));
-    return std::unexpected(cancelled(result, printer));
-  }
-  if (plan.ServerGone)
+    return std::unexpected(cancelled(config, plan, result, PruneTurn::NotBegun, printer));
+  }
+  if (plan.ServerGone) {
+    nameLeftUndone(config, plan, result, PruneTurn::NotBegun, printer);
     return std::unexpected(
         RunEnd{ServerGoneError("reading the server's copies got no answer", *plan.ServerGone, files.size())});
+  }
 
   if (StageStep held = holdDrift(config, plan, result, printer); !held) return held;
   // What would go is held against -prune-max before anything changes.
@@ -183,18 +235,24 @@
       toUpload.empty() ? std::nullopt : DeployMemory::Open(config, result.ScannedFiles, toUpload);
   Result<size_t> attempted =
       upload(config, toUpload, result, watch, uploadedDatabases, printer);
-  if (!attempted) return std::unexpected(RunEnd{std::move(attempted.error())});
+  if (!attempted) {
+    nameLeftUndone(config, plan, result, PruneTurn::NotBegun, printer);
+    return std::unexpected(RunEnd{std::move(attempted.error())});
+  }
   if (memory && !result.UploadedDocs.empty()) memory->Remember(config, result, printer);
   if (incremental) printer.Out(countsLine(result));
-  if (CancelRequested()) return std::unexpected(cancelled(result, printer));
+  if (CancelRequested())
+    return std::unexpected(cancelled(config, plan, result, PruneTurn::NotBegun, printer));
   if (watch.Gone()) {
+    nameLeftUndone(config, plan, result, PruneTurn::NotBegun, printer);
     Error gone = ServerGoneError(fmt::format("{} uploads in a row got no answer", kNoAnswerLimit),
                                  *watch.LastFailure(), toUpload.size() - *attempted);
     return std::unexpected(RunEnd{std::move(gone)});
   }
 
   if (plan.Prune) PruneAfterUploads(config, *plan.Prune, uploadedDatabases, result, printer);
-  if (CancelRequested()) return std::unexpected(cancelled(result, printer));
+  if (CancelRequested())
+    return std::unexpected(cancelled(config, plan, result, PruneTurn::Begun, printer));
 
   if (!toUpload.empty() && result.UploadedDocs.empty())
     return std::unexpected(RunEnd{Error(fmt::format("all uploads failed ({} error(s))", result.FailedUploads.size()))});
